In the scripted sign-in scenarios, most rows are attempts that only ask whether the throttle lets someone in at a given moment. Each one spells out the '?' act, an account, an address and a bare true or false at the end. More than half of them repeat the same account and address, so the expected answer is the hardest part of the row to see. Please make these question-only rows state their expected answer in words, and mention an account or address only where it differs from the usual one. All scenarios must keep the same steps, order and expectations.

The table of scenarios is a list of brace-initialised steps, and a large share of those steps are probes. A probe has the act '?', which means that the script asks for admission and then lets the attempt go without an outcome. There are about forty such rows, and the only thing most of them contribute is a time and an expected answer. The rest of the row is fixed text that the reader has to skip over.

The cause is that a probe has no builder of its own. Failures have fails and spray, and the end of a held attempt has failOldest, but a question is always written as five raw fields. The expected answer is the last field, a bare true or false, and it sits behind an account and an address that are "ann" and kA in more than half of the probes. In a run of rows such as 4999 and 5000 in the maximum back-off scenario, the two rows differ in one digit group and one boolean, and those are exactly the values that matter.

I want the answer to be the first word of the row. Two small functions do that: refused and admitted, each taking the time, then an account defaulting to "ann", then an address defaulting to kA. Both return a Step with the act '?', and they differ only in the final boolean. The parameter order follows the field order of the step, so a reader who knows the raw form does not have to learn a second order.

One function with a boolean parameter would remove the repeated '?' as well, but the call would still end in an unnamed true or false, and that is the part I most want to get rid of. It would also force the defaults behind the boolean or in front of it, and neither reads well. Two names cost a few more lines and make the table read as a sequence of answers.

I also consider a single helper for the boundary pairs, one that refuses a millisecond before a given time and admits at that time. It would suit 14999 and 15000, and also 2999 and 3000 in the side-by-side scenario. However, many probes are not pairs: the refusal at 999 is followed by a failure at 1000, and the one at 6999 by a failure at 7000. Forcing those into pairs would add steps or split the table into two styles. Instead, I put adjacent probes on one line where they fit, which shows a boundary just as clearly.

Take the row {999, '?', "ann", kA, false} from the first scenario. Today it builds a step at 999 with act '?', account "ann", address kA and allowed false. Written as refused(999), it builds a step with the same five values, because the defaults supply the account and the address and the function supplies the act and the boolean. The throttle therefore gets the same question at the same time, and the test still demands a refusal.

A row that does not use the defaults works the same way. The probe {59'000, '?', "amy", kB, true} checks that a blocked address does not affect another one, and it becomes admitted(59'000, "amy", kB). Its neighbour for the blocked address becomes refused(59'000, "amy"), where kA is implied. Side by side, the two now show their contrast directly: the same account and the same moment, refused from the usual address and admitted from the other.

The IPv6 scenario needs all three arguments, since its addresses are the subject. There, "ann" has to be written out because the address comes third. I accept that rather than swap the parameters, because several other probes change only the account, such as the one for "bob" from kA or those for "zoe", and they benefit from having the account second.

Not every refused row is a probe. In the first scenario, the row at 2999 has the act 'F' with an expected refusal, and it is there to attempt a failure while the back-off is in force. Turning it into refused(2999) would replace that act with '?', so the step would no longer be the same and the scenario would say something slightly different. It stays as a raw step, and so do the 'B' and 'S' rows, whose acts carry meaning of their own.

The scenario about attempts without an outcome deserves a second look, since there the missing outcome is the whole point. It admits two probes after four failures, then records a fifth failure and expects a refusal. With admitted(0) twice, the act is no longer on the row, so the comment above the two functions has to say that a probe ends without an outcome if it is admitted. This agrees with the throttle's interface, which says that an attempt left without an outcome counts for nothing.

The comment above the table currently explains that a '?' attempt counts as neither a failure nor a success. Once no row in the table shows that character, the sentence points at something the reader cannot find there, so it should name admitted() instead. The statement itself stays true. The wording about successes and IPv6 clients around it needs no change.

Mixing function calls with braced steps inside Steps{...} is already done with failOldest, so the initialiser lists keep working, and a list holding a single call, such as Steps{admitted(0)}, still builds a vector of one step. The safeguard for this work is the table itself: every probe must keep its time, account, address, expected answer and place in the order. No new scenario is needed, because nothing about the throttle or its expected behaviour changes. What I have to check by eye is each boolean against its new name, since a swapped pair would fail the test straight away but a dropped row would not.

@@ -76,6 +76,18 @@
 Step failOldest(std::int64_t atMs) {
     // Only atMs and act are read for an 'f' step.
     return {atMs, 'f', "", "", true};
+}
+
+// Probes: attempts that only ask whether they are let in. One that is admitted ends without an
+// outcome, so it leaves every count as it was.
+Step refused(std::int64_t atMs, const std::string& account = "ann",
+             const std::string& address = kA) {
+    return {atMs, '?', account, address, false};
+}
+
+Step admitted(std::int64_t atMs, const std::string& account = "ann",
+              const std::string& address = kA) {
+    return {atMs, '?', account, address, true};
 }
 
 Steps operator+(Steps a, const Steps& b) {
@@ -148,7 +160,7 @@
 // an address, and twenty an hour from other addresses slow the account to one check a minute.
 const SignInLimits kDefaults;
 
-// Steps with the same atMs run in listed order. A success restarts the count, and a '?' attempt
+// Steps with the same atMs run in listed order. A success restarts the count, and admitted()
 // counts as neither a failure nor a success. IPv6 clients count by their /64, and an IPv4-mapped
 // address counts as the IPv4 one. maxEntries of 2 evicts the oldest entry when a third is added.
 // Zero limits admit everything.
@@ -156,101 +168,92 @@
     Table, SignInBackOff,
     testing::Values(
         Scenario{"FiveFailuresThenOneSecondDoubling", kDefaults,
-                 fails(5, 0) + Steps{{0, '?', "ann", kA, false},
-                                     {999, '?', "ann", kA, false},
+                 fails(5, 0) + Steps{refused(0), refused(999),
                                      {1000, 'F', "ann", kA, true},
                                      {2999, 'F', "ann", kA, false},
                                      {3000, 'F', "ann", kA, true},
-                                     {6999, '?', "ann", kA, false},
+                                     refused(6999),
                                      {7000, 'F', "ann", kA, true},
-                                     {14999, '?', "ann", kA, false},
-                                     {15000, '?', "ann", kA, true}}},
+                                     refused(14999), admitted(15000)}},
         Scenario{"BackOffStopsGrowingAtTheMaximum", limits(1, 0, 2000),
                  Steps{{0, 'F', "ann", kA, true},
-                       {999, '?', "ann", kA, false},
+                       refused(999),
                        {1000, 'F', "ann", kA, true},
-                       {2999, '?', "ann", kA, false},
+                       refused(2999),
                        {3000, 'F', "ann", kA, true},
-                       {4999, '?', "ann", kA, false},
-                       {5000, '?', "ann", kA, true}}},
+                       refused(4999), admitted(5000)}},
         Scenario{"SuccessStartsTheCountAfresh", kDefaults,
                  fails(5, 0) + Steps{{1000, 'S', "ann", kA, true}} + fails(4, 1000) +
-                     Steps{{1000, 'F', "ann", kA, true}, {1000, '?', "ann", kA, false}}},
+                     Steps{{1000, 'F', "ann", kA, true}, refused(1000)}},
         Scenario{"OtherAddressesAndAccountsAreUnaffected", kDefaults,
-                 fails(5, 0) + Steps{{0, '?', "ann", kA, false},
-                                     {0, 'S', "ann", kB, true},
-                                     {0, '?', "bob", kA, true}}},
+                 fails(5, 0) + Steps{refused(0), {0, 'S', "ann", kB, true}, admitted(0, "bob")}},
         Scenario{"AnIpv6ClientCountsByItsSlash64", kDefaults,
                  fails(5, 0, "ann", "2001:db8::1") +
-                     Steps{{0, '?', "ann", "2001:db8::ffff:2", false},
-                           {0, '?', "ann", "2001:db8:0:1::1", true}} +
+                     Steps{refused(0, "ann", "2001:db8::ffff:2"),
+                           admitted(0, "ann", "2001:db8:0:1::1")} +
                      fails(5, 0, "ann", "::ffff:10.0.0.9") +
-                     Steps{{0, '?', "ann", "10.0.0.9", false}}},
+                     Steps{refused(0, "ann", "10.0.0.9")}},
         Scenario{"MoreThanThirtyFailuresAMinuteBlockTheAddress", kDefaults,
-                 spray(30, 0) + Steps{{59'000, '?', "zoe", kA, true},
+                 spray(30, 0) + Steps{admitted(59'000, "zoe"),
                                       {59'000, 'F', "zoe", kA, true},
-                                      {59'000, '?', "amy", kA, false},
-                                      {59'000, '?', "amy", kB, true},
+                                      refused(59'000, "amy"), admitted(59'000, "amy", kB),
                                       {60'000, 'F', "amy", kA, true},
-                                      {61'999, '?', "amy", kA, false}}},
+                                      refused(61'999, "amy")}},
         Scenario{"FailuresOlderThanAMinuteNoLongerCount", kDefaults,
-                 spray(30, 0) + spray(30, 120'000) + Steps{{120'000, '?', "zoe", kA, true}}},
+                 spray(30, 0) + spray(30, 120'000) + Steps{admitted(120'000, "zoe")}},
         Scenario{"QuietAccountsStartAfresh", kDefaults,
-                 fails(4, 0) + fails(4, 3'600'000) + Steps{{3'600'000, '?', "ann", kA, true}}},
+                 fails(4, 0) + fails(4, 3'600'000) + Steps{admitted(3'600'000)}},
         Scenario{"OldestEntriesAreEvictedBeyondTheBound", limits(1, 0, 900'000, 2),
                  Steps{{0, 'F', "ann", kA, true},
                        {0, 'F', "bob", kB, true},
-                       {0, '?', "ann", kA, false},
+                       refused(0),
                        {0, 'F', "cal", "10.0.0.3", true},
-                       {0, '?', "ann", kA, true},
-                       {0, '?', "bob", kB, false}}},
+                       admitted(0), refused(0, "bob", kB)}},
         Scenario{"GuessesSideBySideWaitForTheOneUnderWay", kDefaults,
                  fails(3, 0) +
                      Steps{{0, 'B', "ann", kA, true},
                            {0, 'B', "ann", kA, true},
-                           {0, '?', "ann", kA, false},
+                           refused(0),
                            failOldest(0),
                            failOldest(0),
                            {1000, 'B', "ann", kA, true},
-                           {1000, '?', "ann", kA, false},
+                           refused(1000),
                            failOldest(1000),
-                           {2999, '?', "ann", kA, false},
-                           {3000, '?', "ann", kA, true}} +
+                           refused(2999), admitted(3000)} +
                      spray(31, 10'000, kB) +
                      Steps{{11'000, 'B', "bob", kB, true},
-                           {11'000, '?', "cal", kB, false},
+                           refused(11'000, "cal", kB),
                            failOldest(11'000),
-                           {12'999, '?', "cal", kB, false},
+                           refused(12'999, "cal", kB),
                            {13'000, 'S', "cal", kB, true}}},
         Scenario{"AnAttemptWithoutOutcomeCountsForNothing", kDefaults,
-                 fails(4, 0) + Steps{{0, '?', "ann", kA, true},
-                                     {0, '?', "ann", kA, true},
+                 fails(4, 0) + Steps{admitted(0), admitted(0),
                                      {0, 'F', "ann", kA, true},
-                                     {0, '?', "ann", kA, false}}},
+                                     refused(0)}},
         Scenario{"ParallelGuessesFromAFreshAddressMakeFiveChecks", kDefaults,
                  sideBySide(40, 5, 0) + Steps(5, failOldest(0)) +
-                     Steps{{0, '?', "ann", kA, false}, {1000, 'B', "ann", kA, true}}},
+                     Steps{refused(0), {1000, 'B', "ann", kA, true}}},
         Scenario{"ParallelGuessesAcrossAccountsStayWithinTheAddressLimit", kDefaults,
                  sideBySide(32, 31, 0, kB, true) + Steps{{0, 'B', "amy", kA, true}}},
         Scenario{"TwentyFailuresAnHourSlowOtherAddressesToOneCheckAMinute", kDefaults,
                  fromAddresses(20, 0) + Steps{{0, 'F', "ann", kA, true},
-                                              {59'999, '?', "ann", kA, false},
+                                              refused(59'999),
                                               {60'000, 'F', "ann", kA, true},
-                                              {60'000, '?', "ann", kB, true},
+                                              admitted(60'000, "ann", kB),
                                               {60'000, 'F', "ann", kB, true},
-                                              {60'001, '?', "ann", kB, false},
-                                              {60'001, '?', "bob", kB, true}}},
+                                              refused(60'001, "ann", kB),
+                                              admitted(60'001, "bob", kB)}},
         Scenario{"AnAddressSignedInFromBeforeIsNotSlowed", kDefaults,
                  fromAddresses(20, 0) + Steps{{0, 'F', "ann", kA, true, true},
                                               {0, 'F', "ann", kA, true, true},
                                               {0, 'S', "ann", kA, true, true}}},
         Scenario{"TheSlowingEndsAnHourAfterTheFailures", kDefaults,
                  fromAddresses(20, 0) + Steps{{0, 'F', "ann", kA, true},
-                                              {1000, '?', "ann", kA, false},
+                                              refused(1000),
                                               {7'200'000, 'F', "ann", kA, true},
-                                              {7'200'000, '?', "ann", kA, true}}},
+                                              admitted(7'200'000)}},
         Scenario{"ZeroLimitsTurnTheBackOffOff", limits(0, 0),
-                 spray(100, 0) + fails(100, 0) + Steps{{0, '?', "ann", kA, true}}}),
+                 spray(100, 0) + fails(100, 0) + Steps{admitted(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Control characters, quote, backslash, DEL and every byte above ASCII become lowercase \xHH
